Fix the demo's text tables so that a text beginning or ending with a blank keeps that blank. Today every pair in a table is written unquoted, and the language reader drops trailing blanks from unquoted texts. Wording that depends on an outer blank therefore comes out wrong without any warning, and the two texts that need a leading blank have to be written apart from their table. The rule should hold for the single texts in this file too. The language table that the demo produces today must stay the same, including the order of its entries.

The weakness is in `add`. It takes a braced list of pairs and hands each one to `language.entry(key, text)`, whatever the text looks like. `LanguageWriter` documents `entry` as writing "KEY text" and says that the reader drops trailing blanks of an unquoted text. It documents `quoted` as the form that keeps the text's blanks. So `add` always picks the form that can lose characters, and nothing tells the author of a table that this has happened.

The present code knows about the problem but handles it by convention. A comment inside `add` says that a text whose leading blank matters does not belong in these lists and points to `add_reports`. There, `TRANSIT_LAUNCH_NOT_READY` and `TRANSIT_NOT_ON_BOARD` go through `quoted` after the table, because they are joined straight to "OV". That comment mentions only the leading blank, although the trailing blank is the one that the writer's own description says is lost.

This matters because many of these texts are fragments. The comment in `add_reports` describes `TRANSIT_QUAD_PREFIX` and `TRANSIT_QUAD_POSTFIX` as "Entering" and "quadrant." with a name between them. Someone who rewords such a fragment may well decide that it needs a blank at one end, and the natural place to type that blank is the table. The source then looks right while the text that is read back is not.

Take `TRANSIT_NOT_ON_BOARD` with " is not on board." as a first example, and suppose that somebody moves it into the table under the present code. `entry` writes the key, the separating blank and then the text, so two blanks stand between the key and "is". The reader probably treats both of them as the gap after the key, in which case the joined line reads "OVis not on board." With the new code the same pair is written as the key followed by the text in double quotes, and the blank inside the quotes survives.

The second example is a trailing blank. If `TRANSIT_QUAD_PREFIX` were given "Entering " with a blank at the end, the present `add` would write it unquoted, and the reader would return "Entering". The new code sees the blank in the last position and writes the text quoted, so the reader gets "Entering " back. The current wording "Entering" has no outer blank, so it stays a plain entry exactly as it is now.

I put the decision into a small function, `add_text`, which takes one key and one text and chooses between `quoted` and `entry`. The test it relies on is `has_outer_blank`, which looks at the first and the last character only. Blanks between words are no reason to quote, since only the ends of an unquoted text are at risk. `add` then calls `add_text` for each pair and keeps its loop and its order.

The simplest alternative is to send everything through `quoted`. That would also keep every blank, but it would change the form of nearly every line that the demo writes, and the demo would hardly exercise unquoted entries any more. I prefer to leave the plain form for texts that are safe in it. Then only a text that needs quotation marks gets them, and what the demo writes today does not move.

Another alternative is to make `entry` itself quote when it has to. I rule that out because `LanguageWriter` is a general test helper that offers `entry` and `quoted` as separate forms on purpose. Other tests probably rely on `entry` writing an unquoted text with trailing blanks, precisely to check that the reader drops them. The choice belongs to the demo's vocabulary, which wants correct texts rather than a particular syntax.

With that in place, the two special texts can join the end of the `TRANSIT_` table in `add_reports`. They keep their position, directly after `TRANSIT_ATV_SPACE_DEPLOY`, and they are still written by `quoted` with its default quotation mark, so their lines come out unchanged. The remark about "OV" moves into the comment above the table, because the reason for the leading blank is still worth knowing when somebody rewords one of them.

The numbered collect orders and `SCRIPT_AWARD` call `entry` directly at present, so they would escape the rule if only `add` changed. I route them through `add_text` as well. Their current texts begin with a letter and end with a digit or a full stop, for example "COLLECT DRONE 1" and "Awarded the %s.", so they remain plain entries. The strings built in the loop are temporaries that live until the call returns, which makes passing them as `std::string_view` safe.

A few edge cases need a decision. An empty text has no first or last character, so `has_outer_blank` returns false before it touches `front` or `back`, and the text goes to `entry` as it does now. A tab counts as a blank too: whether the reader strips tabs still has to be checked, but quoting such a text does no harm. A text made only of blanks is quoted, because its first character already decides it.

Quoting has one condition of its own. `quoted` uses the double quote as its default mark, so a text that needs quoting should not contain that character itself. The two texts that take this path today contain none. I state the condition in the comment on `add_text` instead of choosing another mark automatically, since no wording calls for that and the reader's handling of other marks would have to be checked first.

Callers are not affected. `demo_data.cpp` calls `add_demo_game_texts(language)` and ignores the returned reference, and the signature stays as the header declares it. The new functions sit in the unnamed namespace beside `add`, so nothing outside can depend on them. The only new include is `<string_view>`, because the file now names that type itself. The comments at the top of the file and inside `add` also have to change, since both describe the old split between `entry` and `quoted`.

A test should pin down the form of the output through `LanguageWriter::text()`. After `add_demo_game_texts`, the text should contain `TRANSIT_NOT_ON_BOARD " is not on board."` with its quotation marks and `INFO_WS_COL_DRN16 COLLECT DRONE 16` without any. Comparing the complete text before and after the change is the strongest check, because the two should be equal byte for byte. Reading the table back and checking that " is not ready to launch." still starts with its blank would cover the purpose itself.

@@ -1,14 +1,16 @@
 /*
  * Fills a LanguageWriter with the demo's English texts, as pairs of a language key and the words
  * shown for it. The one public function runs seven helpers, one for each area of the vocabulary,
- * and all of them append to the same writer. Most pairs go through add, which hands each one to
- * entry. The numbered collect orders and the award format call entry directly, and two texts that
- * begin with a blank go through quoted instead. The keys are fixed names to be kept letter for
- * letter, while the English beside them is free wording.
+ * and all of them append to the same writer. The tables go through add, while the numbered collect
+ * orders and the award format go through add_text one by one. Both ways end in the same choice: a
+ * text with a blank at either end is written quoted, so that the blank survives the reading of the
+ * table, and any other text is written as a plain entry. The keys are fixed names to be kept
+ * letter for letter, while the English beside them is free wording.
  */
 #include "tests/support/demo/demo_game_texts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -16,15 +18,35 @@
 namespace {
 
 using text_pair = std::pair<const char*, const char*>;
+
+// Whether a text begins or ends with a blank or a tab. Only the two ends are looked at, because
+// blanks between words are safe in any entry. An empty text has no ends and gives false.
+bool has_outer_blank(std::string_view text) {
+    if (text.empty()) return false;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    return is_blank(text.front()) || is_blank(text.back());
+}
+
+// Passes one text on in the form that keeps it whole. The reader drops the trailing blanks of an
+// unquoted text, and a leading blank cannot be told from the gap after the key, so a text with a
+// blank at either end is written quoted. Any other text stays a plain entry. The quoted form uses
+// the writer's default mark, so a text that needs it must not hold a double quote of its own.
+void add_text(LanguageWriter& language, std::string_view key, std::string_view text) {
+    if (has_outer_blank(text)) {
+        language.quoted(key, text);
+    } else {
+        language.entry(key, text);
+    }
+}
 
 // Takes a braced list of pairs, so a group of texts can be written as a table in the call itself.
 // The pairs hold plain pointers to string literals, which live as long as the program, and the
 // list lasts until the call ends, so nothing here has to be copied to stay valid. Keys are not
 // checked for repeats: a key listed twice is passed on twice. An empty list adds nothing.
 void add(LanguageWriter& language, std::initializer_list<text_pair> texts) {
-    // Hands the pairs over in the order they are written. A text whose leading blank matters does
-    // not belong in these lists; add_reports shows the other way, through quoted.
-    for (const auto& [key, text] : texts) language.entry(key, text);
+    // Hands the pairs over in the order they are written. A blank at either end of a text can be
+    // written in the table just as it is meant to appear, since add_text keeps it.
+    for (const auto& [key, text] : texts) add_text(language, key, text);
 }
 
 // Races, castes, officers and the crew's groups, as the pilot page, the
@@ -94,10 +116,10 @@
         // The number is written without padding in the key and in the text alike. For n = 1 this
         // gives "INFO_WS_COL_DRN1" with "COLLECT DRONE 1", and for n = 16 "INFO_WS_COL_DRN16" with
         // "COLLECT DRONE 16".
-        language.entry("INFO_WS_COL_DRN" + std::to_string(n), "COLLECT DRONE " + std::to_string(n));
+        add_text(language, "INFO_WS_COL_DRN" + std::to_string(n), "COLLECT DRONE " + std::to_string(n));
         // The vehicle's key says OC here but ATV in "INFO_WS_DEL_ATV" above, although both texts
         // say "VEHICLE". Keep the two spellings as they are, since the key has to match exactly.
-        language.entry("INFO_WS_COL_OC" + std::to_string(n), "COLLECT VEHICLE " + std::to_string(n));
+        add_text(language, "INFO_WS_COL_OC" + std::to_string(n), "COLLECT VEHICLE " + std::to_string(n));
     }
 }
 
@@ -173,7 +195,7 @@
                    {"MENU_QUIT_SAVE_RESUME", "Save and resume"}, {"MENU_QUIT_SAVE_RESTORE", "Save and restore"},
                    {"MP_SERVER_PASSWORD", "Server password:"}, {"MP_REMOTE_PASSWORD", "Remote password:"}});
     // A format: the medal's name takes the place of the "%s".
-    language.entry("SCRIPT_AWARD", "Awarded the %s.");
+    add_text(language, "SCRIPT_AWARD", "Awarded the %s.");
 }
 
 // The crew's and the radio's reports in flight.
@@ -227,9 +249,9 @@
     // A few of these texts enclose a name: "TRANSIT_QUAD_PREFIX" and "TRANSIT_QUAD_POSTFIX" give
     // "Entering" and "quadrant." with room for the quadrant between them. "Approaching" for a
     // planet or a moon stops before the name, whereas the jump gate, flux field and wormhole have
-    // full sentences, as those texts say what is near by themselves. The texts in this list have
-    // no blank at either end. The two added after it through quoted do begin with one, so moving
-    // them up here would lose that difference in how they are written.
+    // full sentences, as those texts say what is near by themselves. The last two texts begin with
+    // a blank on purpose: they are joined straight to "OV", and the blank is the text's own. Keep
+    // it when one of them is reworded. The other texts in this list have no blank at either end.
     add(language, {{"TRANSIT_INVALID_DOCK_TARGET", "We cannot dock with that."},
                    {"TRANSIT_DOCK_RANGE_EXCEEDED", "Too far away to dock."},
                    {"TRANSIT_FP_DOCK_RANGE_EXCEEDED", "Too far away to board."},
@@ -256,10 +278,9 @@
                    {"TRANSIT_RETRIEVED_DRONE", "retrieved drone"}, {"TRANSIT_RETRIEVED_ATV", "retrieved vehicle"},
                    {"TRANSIT_ATV_DISTANT", "The vehicle is too far away."},
                    {"TRANSIT_ATV_DOCK_CONFLICT", "cannot take the vehicle now."},
-                   {"TRANSIT_ATV_SPACE_DEPLOY", "Vehicles deploy on a surface only."}});
-    // Joined straight to "OV": the blank is the text's own.
-    language.quoted("TRANSIT_LAUNCH_NOT_READY", " is not ready to launch.")
-        .quoted("TRANSIT_NOT_ON_BOARD", " is not on board.");
+                   {"TRANSIT_ATV_SPACE_DEPLOY", "Vehicles deploy on a surface only."},
+                   {"TRANSIT_LAUNCH_NOT_READY", " is not ready to launch."},
+                   {"TRANSIT_NOT_ON_BOARD", " is not on board."}});
 }
 
 // The officers' answers to the commander's orders and their reports of the
